When the applicant adds a word and essay.dic cannot be written, the editor gives no sign, so the word is silently lost when the editor ends. A failed read of an existing essay.dic is just as silent. The applicant should be told which file failed, why, and what follows for the words. A missing essay.dic, or an editor without a dictionary, should cause no notice on reading.

Both addOwnWord and readOwnWords catch console::DosError and do nothing with it. In addOwnWord, the word goes into spelling_ before the write, so after a failure it is accepted for this session and looks saved. The comment above the function admits that the word lasts only until the editor ends, but the applicant never learns this. In readOwnWords, the empty handler treats a missing file, which is normal before the first word is added, exactly like a drive that refuses to give up an existing list.

Take a write-protected diskette in A: and the word "Quillon". The write raises error 70, the handler swallows it, and the screen shows nothing. With the new handler, a box titled Spelling says that "Quillon" could not be saved in A:\essay.dic, gives the standard text for error 70, "Permission denied", and adds that the word is known until the editor ends. If essay.dic exists but reading it raises error 70, the present code is silent again. The new code names the file and the reason, and warns that words kept there may be marked as unknown.

I report through application_.notify, since adding a word is something the applicant asked for and a box is how this program gives such news. Letting the DosError escape would be worse: the callers would have to handle it, and a problem with the word list could look like a failure of the essay itself. The reason comes from standardErrorText, so I need no table of messages here. Both notices have the same three parts, so one small helper joins them, with a CR between the parts because the message box starts a new line at a CR.

Reading needs two exceptions. FileNotFound stays silent, because otherwise an applicant who has never added a word would be interrupted for nothing. Without a dictionary nothing is checked, so a notice about own words would only confuse, and hasDictionary() rules it out. Writing needs no such exception, because any failure there means that the word is not kept. The notice quotes the word, so addOwnWord passes a copy to spelling_ instead of moving from it. One thing stays as it is: the list is written whole, so adding a word after a failed read can still replace a file whose words were not loaded. The read notice at least gives the applicant a warning before that happens.

A test should add a word on a write-protected drive, expect the word, the path and the reason in the box, and then check that the word is still known. It should also cover an unreadable essay.dic with a dictionary, which gives one notice, and both a missing file and an editor without a dictionary, which give none on reading. The box waits for OK, so a scripted session that meets one of these failures has to answer it; whether any existing script does so still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr const char* kOwnWordsFileName = "essay.dic";
 constexpr const char* kSpellingTitle = "Spelling";
+
+// What the applicant reads when essay.dic fails: what went wrong, the drive's reason, what follows from it.
+std::string ownWordsNotice(const std::string& failure, const console::DosError& error,
+                           const std::string& consequence) {
+    return failure + "\r" + std::string(console::standardErrorText(error.number())) + ".\r" + consequence;
+}
 
 }  // namespace
 
@@ -70,20 +76,31 @@
     form_.cmdSpellingOnOff.caption = forms::parseCaption(spelling_.on() ? kSpellingOffCaption : kSpellingOnCaption);
 }
 
-// The word list is written whole each time (one word a line); when the drive does not take it, the word is
-// still known until the editor ends.
+// The word list is written whole each time (one word a line); when the drive does not take it, the applicant
+// is told, and the word is still known until the editor ends.
 void EssayEditor::addOwnWord(std::string word) {
-    spelling_.addOwnWord(std::move(word));
+    spelling_.addOwnWord(word);
+    const std::string path = essayPath(essayDrive_, kOwnWordsFileName);
     try {
-        writeEssayFile(files_, essayPath(essayDrive_, kOwnWordsFileName), spelling_.ownWordsText());
-    } catch (const console::DosError&) {
+        writeEssayFile(files_, path, spelling_.ownWordsText());
+    } catch (const console::DosError& error) {
+        application_.notify(kSpellingTitle,
+                            ownWordsNotice("\"" + word + "\" could not be saved in " + path + ".", error,
+                                           "The word is known until the editor ends."));
     }
 }
 
+// No essay.dic is no failure: the applicant has added no word yet. Without a dictionary nothing is checked,
+// so a list that cannot be read is not worth a notice.
 void EssayEditor::readOwnWords(char drive) {
+    const std::string path = essayPath(drive, kOwnWordsFileName);
     try {
-        spelling_.readOwnWords(readEssayFile(files_, essayPath(drive, kOwnWordsFileName)));
-    } catch (const console::DosError&) {
+        spelling_.readOwnWords(readEssayFile(files_, path));
+    } catch (const console::DosError& error) {
+        if (error.number() == console::dos::FileNotFound || !spelling_.hasDictionary()) return;
+        application_.notify(kSpellingTitle,
+                            ownWordsNotice("Your own words in " + path + " could not be read.", error,
+                                           "Words kept there may be marked as unknown."));
     }
 }
 
